A PDF page that covers more than 268,435,456 visible device pixels is silently left out of the drawing: nothing reports it, and the output is simply blank there. Large-format output at high resolution reaches that size, on 1-bit targets as well as colour ones. Such a page should be drawn as long as it covers no more pixels than Cairo's largest image surface holds, and without a bigger working buffer than today's largest page needs. Beyond that size, drawing should report a failure instead of passing for a success. Pages that are drawn today must come out unchanged.

DrawPdfPage asks DeviceArea which device pixels the page covers, and DeviceArea answers nullopt when there are more than kMostPdfPixels, which is 1 << 28 or 268,435,456. DrawPdfPage then returns PdfPageDrawing::kNotHere. That value belongs to a page that does not apply here, for instance one whose PDF instance is no longer alive, so the caller probably treats it as nothing to report. The page is missing and the drawing still counts as a success.

That contradicts what RenderPage promises in its header, namely a failure when a part of the page could not be drawn. It matters most for large formats. A 1-bit target of 20000 by 14000 pixels takes only about 35 MB as a bitmap, yet it has 280,000,000 pixels and is over the limit. The output is a blank sheet that nobody is warned about.

The limit itself is reasonable. It caps one buffer at 1 GiB for 4-byte pixels, and the copy that DrawPdfPage makes when it cannot draw in place really is allocated at that size. Simply raising the number would trade the blank page for allocations of up to 4 GiB. What is wrong is that a limit on one buffer is applied to the whole page.

So I separate the two. One tile keeps the present limit, and a page may have several tiles. The PDF layer already takes a matrix and a buffer of any size, so a tile is the same call with a different translation. PointsToTile subtracts the tile's origin from the points-to-device matrix, exactly as the present code subtracts the area's origin. The shift is a whole number of pixels, so the tiles should meet without a seam, anti-aliased or not.

TilesOf cuts the area into full-width bands where it can. Cairo does not create an image surface with a side longer than 32767, so a tile's width and height are both held to that, and the height also to kMostTilePixels divided by the width. An area of 16384 by 16384 gives 268,435,456 / 16384 = 16384 rows and remains a single tile. Any area that is drawn today is therefore one tile with the same matrix and the same buffer size, which is why its result does not change.

For the 20000 by 14000 target the present lines give nullopt, then kNotHere, and no pixel is touched. With the new lines the band height is 268,435,456 / 20000, rounded down to 13421. There are two tiles, one of 13421 rows and one of the remaining 579. Each is read from the target as grey levels, drawn and written back before the next begins, so the level buffer never exceeds 268,435,456 bytes.

A total limit still has to exist, because a surface without pixels of its own can ask for an area of almost any size, and working through endless tiles is no better than a hang. I set kMostPdfPixels to 32767 times 32767, or 1,073,676,289, which is what the largest image surface holds. A target that is an image can therefore never exceed it. An area of 40000 by 30000 on some other surface is 1,200,000,000 pixels and does, and DrawPdfPage now returns kFailed for it. I choose failure over kNotHere here because the page does belong in the drawing and is not in it.

The cap on a tile's sides also helps some areas below the old limit. An area of 40000 by 5000 has only 200,000,000 pixels, but if it needs the copy, today's cairo_image_surface_create is asked for a width it refuses, and the page fails. Under the new lines it becomes two tiles, 32767 and 7233 pixels wide, and can be drawn.

The least invasive structure is to let the existing code after the matrix set-up work on one tile. In-place drawing, the fallback copy and the marking of dirty pixels all take a rectangle called area and do not care whether it is the whole page or a part. I make that code DrawPdfTile, declared ahead and defined after DrawPdfPage, and DrawPdfPage keeps the one-time work: validation, layers, anti-aliasing and the loop. An alternative is a tile loop in each of the three routes, but that would repeat the offset arithmetic three times.

The 1-bit route has one decision that belongs to the page and not to a tile. It refuses a clip that is not a single rectangle, and the caller relies on nothing having been written when that happens. I move this test ahead of the loop. The same clip test exists in PixelsInPlace, so both now use ClipIsRectangle. It runs after the layers and anti-aliasing are set, as it does now.

Combining the results needs some care. The PDF layer's header says that PDF_E_CONTENT is given for content that cannot be read at all, and also for a page that has errors and draws nothing. Judged per call, a slightly damaged page could get that code for a tile that happens to be empty while its other tiles draw well. If any such code failed the page, the outcome would depend on where the cuts fall. TileResults therefore goes on after PDF_E_CONTENT and fails the page only when no tile was drawn. Any other error stops the loop and fails the page.

A page of one tile keeps today's outcome under that rule: a result of 1 is drawn, and anything else, PDF_E_CONTENT included, is a failure. In a page of several tiles, a tile that reports PDF_E_CONTENT has drawn nothing, so what lay below stays there. The monochrome conversion is also skipped for it, as it is for any call that does not return 1.

There is one visible consequence of working in tiles. When a later tile fails, the earlier ones are already in the target, whereas today a failure on the 1-bit or copy route leaves it untouched. I accept that, because it can only happen to pages that are left out or fail today, and the failure is still reported. Avoiding it would mean holding every tile until the end, which is exactly the memory the limit is meant to save. The comment in the 1-bit function has to say this.

A test should draw a PDF page into a 1-bit target of 20000 by 14000 and look for marks on both sides of row 13421, including a shape that crosses it. A second one should ask for more than 1,073,676,289 pixels on a surface that is not an image and expect a failure. An ordinary small page, compared pixel by pixel with its present picture, covers the promise that nothing else moves. A non-rectangular clip on the 1-bit route should still be refused with the target untouched.

@@ -483,12 +483,18 @@
 
 // A page 612 points wide is 612 * 600 / 72 = 5100 block units wide.
 constexpr double kPdfPointsToUnits = 600.0 / 72.0;
-// 268,435,456 pixels, which take 1 GiB at 4 bytes each. An area of exactly 16384 by 16384 still
-// passes.
-constexpr double kMostPdfPixels = double(1 << 28);
+// The most pixels of one tile, the part of a page that the PDF layer draws in one call:
+// 268,435,456 pixels, which take 1 GiB at 4 bytes each. An area of exactly 16384 by 16384 is still
+// a single tile.
+constexpr int kMostTilePixels = 1 << 28;
+// The longest side that Cairo allows an image surface, and so the longest side of a tile.
+constexpr int kMostTileSide = 32767;
+// The most pixels drawn of one page, in all its tiles: what the largest image surface holds, so an
+// image target never asks for more.
+constexpr double kMostPdfPixels = double(kMostTileSide) * kMostTileSide;
 
 // The device pixels that the user-space rectangle (0, 0, width, height) covers within the clip:
-// empty when nothing of it shows, nullopt when they are too many to draw at once.
+// empty when nothing of it shows, nullopt when they are too many to draw even in tiles.
 std::optional<cairo_rectangle_int_t> DeviceArea(cairo_t* cr, double width, double height) {
   double xs[] = {0, width, width, 0}, ys[] = {0, 0, height, height};
   double x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
@@ -516,6 +522,51 @@
   if ((x2 - x1) * (y2 - y1) > kMostPdfPixels) return std::nullopt;
   return cairo_rectangle_int_t{int(x1), int(y1), int(x2 - x1), int(y2 - y1)};
 }
+
+// Cuts an area, which must not be empty, into tiles that neither overlap nor leave a gap: bands from
+// the top down, each from left to right. An area within the limits of a tile is a single one.
+std::vector<cairo_rectangle_int_t> TilesOf(const cairo_rectangle_int_t& area) {
+  // As wide as possible, so that only an area wider than any image surface is cut into columns. For
+  // 20000 by 14000 pixels this gives two bands, of 13421 and 579 rows.
+  const int width = std::min(area.width, kMostTileSide);
+  const int height = std::min({area.height, kMostTileSide, kMostTilePixels / width});
+  std::vector<cairo_rectangle_int_t> tiles;
+  for (int y = 0; y < area.height; y += height) {
+    for (int x = 0; x < area.width; x += width) {
+      tiles.push_back({area.x + x, area.y + y, std::min(width, area.width - x), std::min(height, area.height - y)});
+    }
+  }
+  return tiles;
+}
+
+// The PDF layer's matrix for a tile. Subtracting the tile's origin makes its first pixel (0, 0) of
+// the buffer; the shift is a whole number of pixels, so neighbouring tiles fit together.
+PdfMatrix PointsToTile(const cairo_matrix_t& pointsToDevice, const cairo_rectangle_int_t& tile) {
+  const cairo_matrix_t& m = pointsToDevice;
+  return {m.xx, m.yx, m.xy, m.yy, m.x0 - tile.x, m.y0 - tile.y};
+}
+
+// Gathers the PDF layer's results for the tiles of one page into the result for the page.
+class TileResults {
+ public:
+  // Takes the result for a tile; false when the remaining tiles are not worth drawing.
+  bool Add(int result) {
+    if (result == 1) {
+      drawn_ = true;
+    } else if (result != PDF_E_CONTENT) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  // PDF_E_CONTENT also stands for content with errors that draws nothing, which can be true of one
+  // tile while others show the page. It fails the page only when no tile was drawn.
+  PdfPageDrawing Page() const { return drawn_ && !failed_ ? PdfPageDrawing::kDrawn : PdfPageDrawing::kFailed; }
+
+ private:
+  bool drawn_ = false;
+  bool failed_ = false;
+};
 
 // Pixels of an ARGB32 (premultiplied) or RGB24 image: `width` by `height` from `data`.
 struct PixelArea {
@@ -551,6 +602,16 @@
   }
 }
 
+// Whether the clip is one upright rectangle at most. The PDF layer knows nothing of Cairo's clip, so
+// with any other shape it would paint outside it.
+bool ClipIsRectangle(cairo_t* cr) {
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  // The status is an error when the clip cannot be expressed as rectangles.
+  const bool rectangular = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles <= 1;
+  cairo_rectangle_list_destroy(clip);
+  return rectangular;
+}
+
 // The target's own pixels under `area` (device space), when the page can be drawn into them in
 // place: an image surface without a device offset, clipped to one rectangle at most.
 std::optional<PixelArea> PixelsInPlace(cairo_t* cr, const cairo_rectangle_int_t& area) {
@@ -561,12 +622,7 @@
   double dx = 0, dy = 0;
   cairo_surface_get_device_offset(target, &dx, &dy);
   if (dx != 0 || dy != 0) return std::nullopt;
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-  // The status is an error when the clip cannot be expressed as rectangles. The PDF layer knows
-  // nothing of Cairo's clip, so with any shape but one rectangle it would paint outside it.
-  const bool rectangular = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles <= 1;
-  cairo_rectangle_list_destroy(clip);
-  if (!rectangular) return std::nullopt;
+  if (!ClipIsRectangle(cr)) return std::nullopt;
   // Cairo may hold drawing back; it has to reach memory before the pixels are read or written
   // directly.
   cairo_surface_flush(target);
@@ -601,31 +657,28 @@
   for (std::uint8_t& value : levels) value = value < 128 ? dark : light;
 }
 
-// The page drawn as grey levels over the target's own pixels under `area`, which the target then
-// thresholds. Needs the clip to be one upright rectangle, as `area` then lies wholly inside it.
-PdfPageDrawing DrawPdfPageBilevel(RenderContext& context, PDF* pdf, LONG page, const PdfMatrix& matrix,
-                                  const cairo_rectangle_int_t& area) {
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(context.cr);
-  const bool rectangular = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles <= 1;
-  cairo_rectangle_list_destroy(clip);
-  if (!rectangular) {
-    *context.bilevelRefused = true;
-    return PdfPageDrawing::kNotHere;
-  }
+// One tile of the page, `area`, drawn as grey levels over the target's own pixels, which the target
+// then thresholds. The caller has made sure that the clip is one upright rectangle, as `area` then
+// lies wholly inside it. Gives the PDF layer's result: 1, or PDF_E_...
+int DrawPdfTileBilevel(RenderContext& context, PDF* pdf, LONG page, const PdfMatrix& matrix,
+                       const cairo_rectangle_int_t& area) {
   gdi::BilevelTarget& target = *context.bilevel;
   const std::size_t width = std::size_t(area.width);
   // Rows are packed without padding, so the stride handed to the PDF layer equals the width. The
   // caller has already returned for an empty area, so there is at least one level.
   std::vector<std::uint8_t> levels(width * std::size_t(area.height));
   for (int y = 0; y < area.height; ++y) target.ReadLevels(area.x, area.y + y, area.width, &levels[width * y]);
-  // The levels are a private copy, so a failed page leaves the target as it was.
-  if (pdfRenderPageToGray(pdf, page, &matrix, levels.data(), area.width, area.height, area.width) != 1) {
-    return PdfPageDrawing::kFailed;
-  }
+  // The levels are a private copy, so a failed tile leaves its part of the target as it was. Tiles
+  // drawn before it stay.
+  const int result = pdfRenderPageToGray(pdf, page, &matrix, levels.data(), area.width, area.height, area.width);
+  if (result != 1) return result;
   if (context.options.monochrome) MakeLevelsMonochrome(levels, context.options);
   for (int y = 0; y < area.height; ++y) target.WriteLevels(area.x, area.y + y, area.width, &levels[width * y]);
-  return PdfPageDrawing::kDrawn;
-}
+  return result;
+}
+
+int DrawPdfTile(RenderContext& context, PDF* pdf, LONG page, const PdfMatrix& matrix,
+                const cairo_rectangle_int_t& area);
 
 }  // namespace
 
@@ -647,7 +700,8 @@
 
   cairo_t* cr = context.cr;
   const std::optional<cairo_rectangle_int_t> visible = DeviceArea(cr, *width, *height);
-  if (!visible) return PdfPageDrawing::kNotHere;
+  // The page belongs here but is left out, which must not pass for a success.
+  if (!visible) return PdfPageDrawing::kFailed;
   const cairo_rectangle_int_t area = *visible;
   // A page wholly outside the clip is a success, not a failure.
   if (area.width == 0) return PdfPageDrawing::kDrawn;
@@ -656,12 +710,8 @@
   cairo_matrix_t ctm;
   cairo_matrix_init_scale(&ctm, kPdfPointsToUnits, kPdfPointsToUnits);
   // Points are first turned into block units, then into device pixels. At 0.5 pixel per unit this
-  // gives 4.17 pixels per point, or 300 per inch. Subtracting the area's origin then makes its
-  // first pixel (0, 0) of the buffer.
+  // gives 4.17 pixels per point, or 300 per inch.
   cairo_matrix_multiply(&ctm, &ctm, &toDevice);
-  ctm.x0 -= area.x;
-  ctm.y0 -= area.y;
-  const PdfMatrix matrix{ctm.xx, ctm.yx, ctm.xy, ctm.yy, ctm.x0, ctm.y0};
 
   if (context.layers != nullptr) {
     // Layer visibility is state of the PDF instance, not an argument of the render call, so it has
@@ -673,26 +723,49 @@
   }
   // A target drawn without anti-aliasing (a 1-bit one) gets the page without it too.
   pdfSetAntialiasing(pdf, cairo_get_antialias(cr) != CAIRO_ANTIALIAS_NONE);
-  if (context.bilevel != nullptr) return DrawPdfPageBilevel(context, pdf, page, matrix, area);
+  // Refused for the whole page before its first tile, so that nothing has been written by then.
+  if (context.bilevel != nullptr && !ClipIsRectangle(cr)) {
+    *context.bilevelRefused = true;
+    return PdfPageDrawing::kNotHere;
+  }
+  // Each tile reaches the target before the next one begins, so there is never more than one buffer.
+  TileResults results;
+  for (const cairo_rectangle_int_t& tile : TilesOf(area)) {
+    const PdfMatrix matrix = PointsToTile(ctm, tile);
+    const int result = context.bilevel != nullptr ? DrawPdfTileBilevel(context, pdf, page, matrix, tile)
+                                                  : DrawPdfTile(context, pdf, page, matrix, tile);
+    if (!results.Add(result)) break;
+  }
+  return results.Page();
+}
+
+namespace {
+
+// One tile of the page, `area` in device pixels, drawn in place or by way of a copy. Gives the PDF
+// layer's result: 1, or PDF_E_...
+int DrawPdfTile(RenderContext& context, PDF* pdf, LONG page, const PdfMatrix& matrix,
+                const cairo_rectangle_int_t& area) {
+  cairo_t* cr = context.cr;
   const auto render = [&](const PixelArea& pixels) {
-    if (pdfRenderPageToImage(pdf, page, &matrix, pixels.data, pixels.width, pixels.height, pixels.stride) != 1) {
-      return false;
-    }
-    if (context.options.monochrome) MakeMonochrome(pixels, context.options);
-    return true;
+    const int result =
+        pdfRenderPageToImage(pdf, page, &matrix, pixels.data, pixels.width, pixels.height, pixels.stride);
+    if (result == 1 && context.options.monochrome) MakeMonochrome(pixels, context.options);
+    return result;
   };
 
   if (const std::optional<PixelArea> inPlace = PixelsInPlace(cr, area)) {
-    // A page that fails fails the whole drawing: what it left in the pixels is never used.
-    const bool drawn = render(*inPlace);
+    // Nothing is undone here: a tile that breaks off fails the whole drawing, and one whose content
+    // draws nothing leaves the pixels showing what lay below.
+    const int result = render(*inPlace);
     // Needed after a failure as well, since the pixels may have changed by then and Cairo must
     // drop whatever it had cached of them.
     cairo_surface_mark_dirty_rectangle(cairo_get_group_target(cr), area.x, area.y, area.width, area.height);
-    return drawn ? PdfPageDrawing::kDrawn : PdfPageDrawing::kFailed;
+    return result;
   }
 
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
-  bool drawn = false;
+  // Stands when the image cannot be made: its sides are within Cairo's limit, so memory is short.
+  int result = PDF_E_OUT_OF_MEMORY;
   if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
     cairo_t* copy = cairo_create(image);
     // The negative offset brings device pixel (area.x, area.y) to (0, 0) of the copy. The SOURCE
@@ -702,10 +775,10 @@
     cairo_paint(copy);
     cairo_destroy(copy);
     cairo_surface_flush(image);
-    drawn =
+    result =
         render({cairo_image_surface_get_data(image), area.width, area.height, cairo_image_surface_get_stride(image)});
   }
-  if (drawn) {
+  if (result == 1) {
     cairo_surface_mark_dirty(image);
     cairo_save(cr);
     // The image is already in device pixels, so the page matrix must not scale it again.
@@ -720,7 +793,9 @@
     cairo_restore(cr);
   }
   cairo_surface_destroy(image);
-  return drawn ? PdfPageDrawing::kDrawn : PdfPageDrawing::kFailed;
-}
+  return result;
+}
+
+}  // namespace
 
 }  // namespace kw::engine
